The calls that read a whole bus line each search and combine the slots in their own way, and their answers can disagree. `ErstesEin` looks at the slots twice, so an on entered between the two looks, at or before the start, is missed. `Abweichung` for a line expected on collects and sorts the whole window although the first gap settles it. `Verlauf` counts levels, so a slot that repeats a level leaves the line stuck on.

Make these calls and `NaechsteAenderung` read the line consistently and stop once the answer is known. Records in which each slot's instants ascend and its levels alternate must give the same results as today; others may read differently.

Four reads answer questions about the line as a whole: `ErstesEin`, `Verlauf`, `Abweichung` and `NaechsteAenderung`. Apart from `Abweichung`, which leans on the first two, each loops over the slots, builds a `Blick` for each one, searches for a start index and combines the results in its own way. The combining is where they differ, and that is where I find the problems.

`ErstesEin` first calls `PegelBei(ab)` and returns `ab` if the line is on. Otherwise it builds new `Blick` objects and scans from `blick.nach(ab)`. Those are two looks at memory that other processes write. Suppose a station enters an on at or before `ab` after the first look and before the second. The first look does not see it, and the second skips it, because `nach(ab)` begins with entries later than `ab`. The call can then return -1 for a line that is on. Readers that stay behind the record's margin should hardly ever meet this, but nothing in the function prevents it.

`Abweichung(true, von, bis)` asks whether the line was off anywhere in the window. It gets the answer by calling `Verlauf` into a local vector and testing whether that vector is empty. So it copies every slot's changes, sorts them and derives all the edges, even if the line drops at the first change. The question needs only the first instant at which the line is off.

`Verlauf` keeps `ein`, a count of slots that are on, and adds 1 or subtracts 1 per entry. That is correct while a slot's levels alternate. If a slot holds on at 100, on at 200 and off at 300, `ein` goes 1, 2, 1 and the line stays on for the rest of the window. `PegelBei(300)` takes the level of the last entry instead and answers off. `Setze` enters only changes, so no station writes such a record through it, but two reads of the same memory should not contradict each other.

I want one ordered walk over all slots that the four calls share. `Gang` takes one `Blick` per slot, finds the start index once, and from that index derives both the level at `seit` and the next entry. A heap holds the next entry of each slot, and `weiter` takes the earliest one, advances that slot and puts it back. A reader that has its answer simply stops calling `weiter`.

The line's level becomes a bit mask with one bit per slot, and the line is on while the mask is not zero. An entry sets or clears its slot's bit, so a repeated level has no effect. For the example above the mask is 1 after 100, still 1 after 200 and 0 after 300, so `Verlauf` now reports an off at 300, as `PegelBei` does. A 64-bit mask needs `kSlots` to be at most 64, which is its present value, and a `static_assert` guards that.

I considered smaller repairs. `ErstesEin` could keep the `Blick` objects from its first look, `Abweichung` could get its own early exit, and `Verlauf` could remember a level per slot. That would leave several merge loops that have to agree about ties and bounds, which is how they came to differ. I also considered scanning all slots for the minimum at each step instead of using a heap. That is less code, but on a full bus every entry would cost a pass over every slot.

Equal instants need care, because the present calls treat them differently. `Verlauf` lets all changes at one instant count together, so if slot 0 goes off at 300 and slot 1 goes on at 300, no edge is reported. `ErstesEin` looks at single entries, so it reports an on at 300 even if the same slot goes off again at 300. I keep both behaviours. `weiter` steps one entry at a time, and `abgeschlossen` says whether more entries of the same instant follow. `Verlauf` and `Abweichung` ask it, and `ErstesEin` does not.

The order of `plaetze` is also worth preserving. Today the stable sort puts each slot's level at `seit` first, in slot order, and then the changes by time, with ties in slot order. The heap compares by instant and then by slot number. When a slot has two entries at one instant, its second one is still the smallest when it goes back into the heap, so the two stay together and in their original order. The levels at `seit` are written before the walk begins, for exactly the slots that are not empty.

An ordinary case should come out unchanged. Let slot 0 be on from 100 to 300 and slot 1 from 200 to 400, and call `Verlauf(0, 500, aus)`. Today four changes are sorted, `ein` runs 1, 2, 1, 0, and the edges are on at 100 and off at 400. In the walk the mask runs 1, 3, 2, 0, which gives the same two edges. For `Abweichung(true, 150, 100000)` on that record both versions return true. The present one first collects everything up to 99999, while the walk stops at 400, however many entries follow.

A heap walk needs instants that do not go back within a slot. Where they do, `Verlauf` now sorts them afterwards and leaves out those at or before `seit`, while `ErstesEin` raises them to `ab`. The walk moves such an instant up to the slot's previous one, which is the rule `Setze` already documents for its own entries. The first one is held later than `seit`, so all reported changes still lie in the requested range. Results for such disordered records can therefore differ from today's, and I accept that because no station writes them.

`Blick` needs two small changes to support this. It gets default member values and a default constructor, so that a fixed array of slot positions can exist before it is filled. Its level lookup is split, so that `pegelVor` works from an index already found and `pegelBei` searches and then calls it. The rule for a ring whose older entries are no longer read, where the level before the oldest kept entry is the opposite of that entry's, stays in one place.

With the fixed array the walk allocates nothing, and its state is a few kilobytes on the stack. `Verlauf` carries a comment that explains why its scratch vector is not thread-local: with MinGW-w64 such a vector is freed twice when the thread ends. The vector goes away, but someone could still be tempted to make the walk's state thread-local or to add a scratch vector, so I keep the warning beside `Gang`.

`NaechsteAenderung` becomes the first step of a walk from `nach` with no upper limit. Each `Blick` still holds the instants at `grenze`, so `INT64_MAX` as the end does no arithmetic that could overflow. `Abweichung` passes `bis - 1`, which is safe because it has already returned for `bis <= von`.

Tests can build overlapping slots on a record from `Bus::Privat` with `BelegeFremd` and `SetzeFremd`. They should pin the edges and the order of `plaetze`, a handover between two slots at one instant, and an on and off at the same instant, which `ErstesEin` finds and `Verlauf` does not report. Another case should compare the level after each edge with `PegelBei`. The repeated level needs entries written directly into the shared object through `busEintragStelle` and `busKopfStelle`, and should expect the off at the last entry. The race in `ErstesEin` is hard to provoke in a test, so there I rely on the single look at each slot.

@@ -3,6 +3,7 @@
 #include "uAufzeichnung_intern.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -106,11 +107,14 @@
 // the ring. In a record that stations wrote, nothing is changed by this.
 struct Blick
 {
-    const SlotSpeicher* slot;
-    std::uint64_t von;
-    std::uint64_t bis;
-    Zeit grenze;
+    const SlotSpeicher* slot = nullptr;
+    std::uint64_t von = 0;
+    std::uint64_t bis = 0;
+    Zeit grenze = 0;
     Zeit unten = 0;
+
+    // Of no slot: nothing to read.
+    Blick() = default;
 
     Blick(const SlotSpeicher& s, Zeit grenze_)
         : slot(&s), bis(std::atomic_ref<const std::uint64_t>(s.kopf).load()), grenze(grenze_)
@@ -139,17 +143,18 @@
         }
         return lo;
     }
-    // The slot's level at t. Before the oldest entry kept, the level is the
-    // opposite of that entry's: only changes are entered.
-    bool pegelBei(Zeit t) const
+    // The slot's level just before its entry j. Before the oldest entry kept,
+    // the level is the opposite of that entry's: only changes are entered.
+    bool pegelVor(std::uint64_t j) const
     {
-        const std::uint64_t j = nach(t);
         if (j > von)
             return pegelVon(eintrag(j - 1));
         if (j < bis && von > 0)
             return !pegelVon(eintrag(j));
         return false;
     }
+    // The slot's level at t.
+    bool pegelBei(Zeit t) const { return pegelVor(nach(t)); }
     bool leer() const { return bis == 0; }
     bool letzterPegel() const { return bis > 0 && pegelVon(eintrag(bis - 1)); }
     Zeit letzteZeit() const { return bis > von ? zeit(bis - 1) : 0; }
@@ -185,6 +190,120 @@
     return std::min<std::uint32_t>(std::atomic_ref<const std::uint32_t>(speicher->benutzt).load(),
                                    kSlots);
 }
+
+// One slot's place in a walk along the line: the entry it comes to next.
+struct Laeufer
+{
+    Blick blick;
+    std::uint64_t j = 0;
+    Zeit zeit = 0;
+    int platz = -1;
+    bool pegel = false;
+};
+
+// A walk along the whole line: every slot's entries in (seit, bis] as one
+// record, in time order, those of one instant in slot order. Each slot is
+// looked up once, so the level at seit and the changes after it come from
+// the same look. A slot's entries set its level, they are not counted: one
+// that repeats the level changes nothing. An instant before the slot's last
+// one (no station wrote it) is moved up to that, as Setze does.
+//
+// A reader that has its answer stops walking; what lies further on is not
+// read. The state is a local of fixed size. It must not become thread-local
+// scratch memory on the heap: with MinGW-w64's emulated thread-local storage
+// a thread's variables are freed before their destructors run, so a
+// thread-local vector is freed twice when the thread ends and the heap is
+// corrupted.
+class Gang
+{
+public:
+    Gang(const BusSpeicher* speicher, Zeit seit, Zeit bis) : FBis(bis)
+    {
+        const Zeit grenze = grenzeAb(jetzt());
+        const std::uint32_t anzahl = benutzt(speicher);
+        for (std::uint32_t i = 0; i < anzahl; ++i) {
+            Laeufer l;
+            l.blick = Blick(speicher->slot[i], grenze);
+            if (l.blick.leer())
+                continue;
+            l.platz = static_cast<int>(i);
+            l.j = l.blick.nach(seit);
+            // Every change lies after seit, whatever is read there by now.
+            l.zeit = plusSatt(seit, 1);
+            FGefahren |= bit(l.platz);
+            if (l.blick.pegelVor(l.j))
+                FAn |= bit(l.platz);
+            if (!lies(l))
+                continue;
+            *ende() = l;
+            ++FOffen;
+            std::push_heap(FLaeufer.begin(), ende(), spaeter);
+        }
+    }
+
+    // Goes on to the next entry; false when there is none up to bis.
+    bool weiter()
+    {
+        if (FOffen == 0)
+            return false;
+        std::pop_heap(FLaeufer.begin(), ende(), spaeter);
+        Laeufer& l = *(ende() - 1);
+        FZeit = l.zeit;
+        FPlatz = l.platz;
+        if (l.pegel)
+            FAn |= bit(l.platz);
+        else
+            FAn &= ~bit(l.platz);
+        ++l.j;
+        if (lies(l))
+            std::push_heap(FLaeufer.begin(), ende(), spaeter);
+        else
+            --FOffen;
+        return true;
+    }
+
+    // The instant and the slot of the entry that weiter came to.
+    Zeit zeit() const { return FZeit; }
+    int platz() const { return FPlatz; }
+    // Whether that entry is the last one of its instant.
+    bool abgeschlossen() const { return FOffen == 0 || FLaeufer.front().zeit > FZeit; }
+    // The line's level here (at seit before the first weiter), and one slot's.
+    bool pegel() const { return FAn != 0; }
+    bool an(int platz) const { return (FAn & bit(platz)) != 0; }
+    // Whether the slot holds any entry at all.
+    bool gefahren(int platz) const { return (FGefahren & bit(platz)) != 0; }
+
+private:
+    static_assert(kSlots <= 64, "one bit per slot");
+    static std::uint64_t bit(int platz) { return std::uint64_t{1} << platz; }
+
+    // The heap's order: the earliest entry first, at one instant the lowest
+    // slot's.
+    static bool spaeter(const Laeufer& a, const Laeufer& b)
+    {
+        return a.zeit != b.zeit ? a.zeit > b.zeit : a.platz > b.platz;
+    }
+    // Reads the entry l has come to; false when the walk takes no more of
+    // this slot.
+    bool lies(Laeufer& l) const
+    {
+        if (l.j >= l.blick.bis)
+            return false;
+        const std::uint64_t e = l.blick.eintrag(l.j);
+        l.zeit = std::max(l.zeit, l.blick.halte(e));
+        l.pegel = pegelVon(e);
+        return l.zeit <= FBis;
+    }
+    std::array<Laeufer, kSlots>::iterator ende() { return FLaeufer.begin() + FOffen; }
+
+    std::array<Laeufer, kSlots> FLaeufer; // a heap of the first FOffen
+    std::ptrdiff_t FOffen = 0;
+    Zeit FBis;
+    Zeit FZeit = 0;
+    int FPlatz = -1;
+    std::uint64_t FAn = 0;       // the slots that are on
+    std::uint64_t FGefahren = 0; // the slots with entries
+};
 
 // Tells sleeping readers that the record changed.
 void meldeWechsel(BusSpeicher* speicher)
@@ -560,85 +679,35 @@
 {
     if (bis < ab)
         return -1;
-    if (PegelBei(ab))
+    Gang gang(FSpeicher, ab, bis);
+    if (gang.pegel())
         return ab;
-    const Zeit grenze = grenzeAb(jetzt());
-    Zeit erstes = -1;
-    for (std::uint32_t i = 0; i < benutzt(FSpeicher); ++i) {
-        const Blick blick(FSpeicher->slot[i], grenze);
-        for (std::uint64_t j = blick.nach(ab); j < blick.bis; ++j) {
-            const std::uint64_t e = blick.eintrag(j);
-            // Never before ab, whatever the slot holds: a reader goes on.
-            const Zeit t = std::max(blick.halte(e), ab);
-            if (t > bis || (erstes >= 0 && t >= erstes))
-                break;
-            if (pegelVon(e)) {
-                erstes = t;
-                break;
-            }
-        }
-    }
-    return erstes;
+    // Entry by entry: an on counts even if it ends at the same instant.
+    while (gang.weiter())
+        if (gang.pegel())
+            return gang.zeit();
+    return -1;
 }
 
 bool Bus::Verlauf(Zeit seit, Zeit bis, std::vector<Flanke>& aus,
                   std::vector<Platzflanke>* plaetze) const
 {
-    struct Wechsel
-    {
-        Zeit zeit;
-        bool pegel;
-    };
-    // A local, not a thread-local scratch vector: with MinGW-w64's emulated
-    // thread-local storage a thread's variables are freed before their
-    // destructors run, so a thread-local vector is freed twice when the
-    // thread ends and the heap is corrupted.
-    std::vector<Wechsel> wechsel;
-    const std::size_t schon = plaetze != nullptr ? plaetze->size() : 0;
-    const Zeit grenze = grenzeAb(jetzt());
-    int ein = 0;
-    for (std::uint32_t i = 0; i < benutzt(FSpeicher); ++i) {
-        const Blick blick(FSpeicher->slot[i], grenze);
-        if (blick.leer())
+    Gang gang(FSpeicher, seit, bis);
+    if (plaetze != nullptr) {
+        for (int i = 0; i < kSlots; ++i)
+            if (gang.gefahren(i))
+                plaetze->push_back({seit, i, gang.an(i)});
+    }
+    const bool anfang = gang.pegel();
+    bool pegel = anfang;
+    while (gang.weiter()) {
+        if (plaetze != nullptr)
+            plaetze->push_back({gang.zeit(), gang.platz(), gang.an(gang.platz())});
+        // Changes at one instant count together.
+        if (!gang.abgeschlossen() || gang.pegel() == pegel)
             continue;
-        const bool an = blick.pegelBei(seit);
-        if (an)
-            ++ein;
-        const std::size_t erster = wechsel.size();
-        for (std::uint64_t j = blick.nach(seit); j < blick.bis; ++j) {
-            const std::uint64_t e = blick.eintrag(j);
-            const Zeit t = blick.halte(e);
-            if (t > bis)
-                break;
-            // Out of order only where no station wrote: left out.
-            if (t > seit)
-                wechsel.push_back({t, pegelVon(e)});
-        }
-        if (plaetze != nullptr) {
-            const int platz = static_cast<int>(i);
-            plaetze->push_back({seit, platz, an});
-            for (std::size_t k = erster; k < wechsel.size(); ++k)
-                plaetze->push_back({wechsel[k].zeit, platz, wechsel[k].pegel});
-        }
-    }
-    if (plaetze != nullptr)
-        std::stable_sort(
-            plaetze->begin() + static_cast<std::ptrdiff_t>(schon), plaetze->end(),
-            [](const Platzflanke& a, const Platzflanke& b) { return a.zeit < b.zeit; });
-    std::stable_sort(wechsel.begin(), wechsel.end(),
-                     [](const Wechsel& a, const Wechsel& b) { return a.zeit < b.zeit; });
-    const bool anfang = ein > 0;
-    bool pegel = anfang;
-    for (std::size_t k = 0; k < wechsel.size(); ++k) {
-        ein += wechsel[k].pegel ? 1 : -1;
-        // Changes at one instant count together.
-        if (k + 1 < wechsel.size() && wechsel[k + 1].zeit == wechsel[k].zeit)
-            continue;
-        const bool neu = ein > 0;
-        if (neu != pegel) {
-            aus.push_back({wechsel[k].zeit, neu});
-            pegel = neu;
-        }
+        pegel = gang.pegel();
+        aus.push_back({gang.zeit(), pegel});
     }
     return anfang;
 }
@@ -649,26 +718,21 @@
         return false;
     if (!pegel)
         return ErstesEin(von, bis - 1) >= 0;
-    std::vector<Flanke> flanken; // not thread-local, as in Verlauf
-    if (!Verlauf(von, bis - 1, flanken))
+    Gang gang(FSpeicher, von, bis - 1);
+    if (!gang.pegel())
         return true;
-    return !flanken.empty();
+    // The first gap decides. One slot going off as another goes on at the
+    // same instant leaves none.
+    while (gang.weiter())
+        if (gang.abgeschlossen() && !gang.pegel())
+            return true;
+    return false;
 }
 
 Zeit Bus::NaechsteAenderung(Zeit nach) const
 {
-    const Zeit grenze = grenzeAb(jetzt());
-    Zeit naechste = -1;
-    for (std::uint32_t i = 0; i < benutzt(FSpeicher); ++i) {
-        const Blick blick(FSpeicher->slot[i], grenze);
-        const std::uint64_t j = blick.nach(nach);
-        if (j < blick.bis) {
-            const Zeit t = blick.zeit(j);
-            if (t > nach && (naechste < 0 || t < naechste))
-                naechste = t;
-        }
-    }
-    return naechste;
+    Gang gang(FSpeicher, nach, INT64_MAX);
+    return gang.weiter() ? gang.zeit() : -1;
 }
 
 Zeit Bus::Aeltestes() const
